The town save tests stop after the first load: no test saves a town that itself came from a save game. Players do this routinely, and a loaded level holds values from both the model and the file, so the next save could write the wrong set unnoticed. Please cover a second round of saving and loading. It should check that the levels are still written as differences from the model, and that the town's troop, tasks and growth wait survive. A failed second save must not pass on the strength of the first file.

The two tests in this fixture follow the same pattern. They start a level, change the town, call SaveAndRead, start the level again from save.xml and compare the new town with the old one. Both stop there. The town that is saved is therefore always one built from the level's own scene, and the town that comes out of a save game is only inspected, never written.

That leaves out a path that matters for levels in particular. A level is stored as its name and the values that differ from the model, and the model supplies the rest on loading. After a load, the level in memory is a mixture of model values and values from the file. If the loader left such a level in a state that the writer took for fully edited, the next file would carry copies of model values. If it lost track of the difference, the edit would vanish from the next file. Neither fault has to show in the first comparison, because the loaded values themselves can be correct.

The sell list makes a good example. The first test sets it to "T1, 2; T2" and expects the saved element to be a Level with the name Town and Level_SellList="T1, 2; T2, 1", while the untouched level is just a Level with the name Village. Under the present lines those two texts are checked once, for the first file. With the new test the town is loaded from that file and saved again, and the second file has to hold the same two elements, character for character. A Village element that gained an attribute, or a Town element that lost its list, fails there.

The second file needs a name of its own. SaveAndRead always writes and reads save.xml, and GameServer::SaveScene leaves an earlier file of the same name whole when it cannot write. If the second save reused save.xml and failed, the read would probably return the first save's text, and both element checks would succeed for the wrong reason. With again.xml, a save that writes nothing leaves no file to read, so the text is empty and the checks fail. I therefore give SaveAndRead an optional name that defaults to save.xml, so the first test's call keeps its meaning.

I make the parameter a const char* rather than a std::string. TempDir::File is already called with a string literal here, so a const char* is accepted in the same way, whatever string type its parameter has. The return value is still used as before, once for Save and once for the input stream.

Loading has a companion step that is easy to get wrong: StartLevel replaces the running level, so the old GTown pointer is dead and Town() has to be called again. Both tests write that pair out by hand, and a second round would double the number of copies. A small Reload helper starts the level from the named file and returns its town. The first test uses it in place of its two lines, and the null check that follows stays where it is. Reload itself asserts nothing, because a fatal gtest assertion cannot be used in a function that returns a value.

I considered extending the first test instead of writing a new one. That test puts the town into TS_DYING and finishes by ticking it to TS_DEAD, so a second save would have to be squeezed in before the tick and would mix two subjects. A separate test with only the level index and the sell list set up is easier to read when it fails. After the second load it checks the level count of 2, CurLevel 1, the amounts 2 for T1 and 1 for T2, and the Castle visual. The visual is not in the saved difference, so it shows that the model still fills in the rest.

For the troop test a loop suits better, because the checks are the same in both rounds. The loop runs over save.xml and again.xml, and its second pass saves the town that the first pass loaded. SCOPED_TRACE names the file, so a failure says which round broke. Both passes compare with troopId, taskCount and remain, which are taken before the first save.

Comparing with the values from before the first save is deliberate. ReproductRemain has a tolerance of 0.001, and if each round were compared only with the round before it, a small loss in the text form could add up without being noticed. The default wait is 15 seconds and the test is ten seconds into it, so remain is probably about 5. A second load that fell back to 15 would miss that by far.

No clock tick runs between a load and the next save in either test. Any difference in the second file or the second town therefore comes from loading or saving, not from the town growing, eating or hiring in the meantime. The fixture's comments also need to follow: more than the first test now reads the saved text, and Reload is the place where the new town is fetched. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // A town through a save game: its levels as differences from its model, its run-time state,
-// its troops and armies nested in its element.
+// its troops and armies nested in its element. A loaded town is saved and loaded once more.
 
 #include <gtest/gtest.h>
 
@@ -13,19 +13,27 @@
 namespace {
 
 // Saves a changed town, starts the level again from that file and compares the town with what it
-// was. The first test also reads the saved text, to see that a level stores its name and the
-// values that differ from the model. StartLevel replaces the running level, so the town has to be
-// fetched anew after it and older pointers dropped.
+// was. The tests of the levels also read the saved text, to see that a level stores its name and
+// the values that differ from the model. A second round saves the loaded town, whose levels are
+// already put together from the model and a file. StartLevel replaces the running level, so the
+// town has to be fetched anew after it, as Reload does, and older pointers dropped.
 class TownSave : public TownServerTest {
  protected:
   // The file stays in the temporary directory, since the tests load it again after looking at the
   // text.
-  std::string SaveAndRead() {
-    Save(m_dir.File("save.xml"));
-    std::ifstream in(m_dir.File("save.xml"));
+  // A second save takes a name of its own: a save that fails leaves an earlier file whole, and the
+  // old text would pass for the new one.
+  std::string SaveAndRead(const char* name = "save.xml") {
+    Save(m_dir.File(name));
+    std::ifstream in(m_dir.File(name));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Starts the level again from the saved file and gives its town, null without one.
+  GTown* Reload(const char* name = "save.xml") {
+    StartLevel(m_dir.File(name));
+    return Town();
   }
   static bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 };
@@ -49,8 +57,7 @@
   EXPECT_TRUE(Holds(text, "<Level Level_Name=\"Town\" Level_SellList=\"T1, 2; T2, 1\" />")) << text;
   EXPECT_TRUE(Holds(text, "State=\"TS_DYING\"")) << text;
 
-  StartLevel(m_dir.File("save.xml"));
-  town = Town();
+  town = Reload();
   ASSERT_NE(town, nullptr);
   ASSERT_EQ(town->GetLevelCount(), 2);
   EXPECT_EQ(town->CurLevel, 1);
@@ -70,6 +77,27 @@
   EXPECT_EQ(town->m_State, TS_DEAD);
 }
 
+TEST_F(TownSave, ALoadedTownSavesTheSameLevelsAgain) {
+  StartLevel();
+  GTown* town = Town();
+  town->SetPropertyById(PROP_TOWN_CUR_LEVEL, GAIParam(1));
+  town->SetPropertyById(PROP_TOWN_LEVEL_SELL_LIST, GAIParam(CStr("T1, 2; T2")));
+  SaveAndRead();
+  ASSERT_NE(Reload(), nullptr);
+  // What the model supplied on loading must not turn into a saved difference.
+  const std::string text = SaveAndRead("again.xml");
+  EXPECT_TRUE(Holds(text, "<Level Level_Name=\"Village\" />")) << text;
+  EXPECT_TRUE(Holds(text, "<Level Level_Name=\"Town\" Level_SellList=\"T1, 2; T2, 1\" />")) << text;
+
+  town = Reload("again.xml");
+  ASSERT_NE(town, nullptr);
+  ASSERT_EQ(town->GetLevelCount(), 2);
+  EXPECT_EQ(town->CurLevel, 1);
+  EXPECT_EQ(town->m_Levels[1].SellList.GetAmountByModel(Model("T1")), 2);
+  EXPECT_EQ(town->m_Levels[1].SellList.GetAmountByModel(Model("T2")), 1);
+  EXPECT_EQ(town->m_Levels[1].EngineModelName, CStr("Castle"));
+}
+
 TEST_F(TownSave, TroopsAndRunTimeStateComeBack) {
   StartLevel();
   GTown* town = Town();
@@ -84,14 +112,17 @@
   // Ten seconds into the wait for growth. After loading it must go on from here and not start
   // again at the full time-out.
   const float remain = town->ReproductRemain;
-  SaveAndRead();
-  StartLevel(m_dir.File("save.xml"));
-  town = Town();
-  ASSERT_NE(town, nullptr);
-  ASSERT_EQ(town->GetTroops().size(), 1u);
-  EXPECT_EQ(town->GetTroops()[0]->m_ObjID, troopId);
-  EXPECT_EQ(static_cast<int32_t>(town->m_TaskManager.GetTasks().size()), taskCount);
-  EXPECT_NEAR(town->ReproductRemain, remain, 0.001f);
+  // The second round saves the town that the first one loaded.
+  for (const char* name : {"save.xml", "again.xml"}) {
+    SCOPED_TRACE(name);
+    SaveAndRead(name);
+    town = Reload(name);
+    ASSERT_NE(town, nullptr);
+    ASSERT_EQ(town->GetTroops().size(), 1u);
+    EXPECT_EQ(town->GetTroops()[0]->m_ObjID, troopId);
+    EXPECT_EQ(static_cast<int32_t>(town->m_TaskManager.GetTasks().size()), taskCount);
+    EXPECT_NEAR(town->ReproductRemain, remain, 0.001f);
+  }
 }
 
 }  // namespace
